`doctor` reports a state folder or store as ok in three cases where `pubsubservice` cannot create files there. The path may be a plain file, the file system may be almost out of inodes while blocks are still free, or the `pubsub` user may own the folder but lack write or search permission. Somebody who follows the output then looks for the fault elsewhere. Each case should be a bad finding with advice. A path that is no folder should be reported before any problem of owner or space. Permissions matter only where the owner is checked today, and file systems without an inode limit must still pass.

`checkFolder` tests existence, owner, free space and writability in that order and returns the first failure. If none of them fails, it returns `Good` with the folder's path as the detail. The finding is therefore only as reliable as those four tests. I see three conditions that pass all of them and still keep the service from creating a file.

The first is the kind of file at the path. The opening test only asks whether `statvfs` and `stat` succeed, and both succeed for a plain file as well as for a directory. Take a plain file `/tmp/store` with `user` as `nullptr`, on a writable disk with plenty of space. Today `owner` is null, no test fails, and the finding is `Good` with the detail `/tmp/store`. With a test of `S_ISDIR` the finding is `Bad` with the detail `/tmp/store is not a folder`, and the advice is to move the file away and create the folder.

This test belongs directly after the existence test, because every later one assumes a directory. That changes the existing outcomes for a plain file that fails a later test: one with the wrong owner, with too little space or on a read-only file system is now reported as no folder instead of getting the owner, space or read-only finding. I want that, since changing the owner of a plain file would not help. `stat` follows symbolic links, so a link to a directory still passes.

The second condition is inodes. `kLeastSpace` covers the available blocks only, but many file systems have a separate, fixed number of inodes. When these are used up, no file can be created, however many blocks are free. `checkFolder` already has the `statvfs` result, so the numbers are at hand. I compare `f_favail` and not `f_ffree`, because `f_favail` is what an unprivileged process gets, just as the space test uses available blocks. The limit is 64, which leaves a small reserve for temporary files.

The edge case here is a file system that allocates inodes on demand. Such a file system may report both `f_files` and `f_favail` as 0, and a plain comparison with 64 would then condemn a healthy disk. A total of 0 therefore has to mean that there is no limit. With `f_files` 0 and `f_favail` 0 the finding stays `Good`, while with `f_files` 65536 and `f_favail` 3 it becomes `Bad`.

The third condition is the mode. The existing call of `access` reports only `EROFS` and deliberately lets permission failures pass. That is sensible, because `access` answers for whoever runs `doctor`, who is probably not the service's user. Reporting its other errors would blame a correct folder when an ordinary user runs the check, and it would miss a wrong mode when root runs it. Reading the mode from `stat` avoids both problems, since the result does not depend on the caller.

Creating a file in a directory takes both the write and the search bit, so I check these two for the owner and put only the missing ones into the advice. Take `/var/pubsub` with mode 0500, owned by `pubsub`. Today the owner test passes, and `access` fails with `EROFS` only on a read-only file system, so on a writable disk the finding is `Good`. Under the new test the missing letter is `w`, and the advice is `chmod u+w /var/pubsub`. With mode 0400 it is `chmod u+wx /var/pubsub`. I leave the read bit out, because creating a file does not need it.

The owner bits only say something about the service when the owner is known to be its user. By the time the mode is read, a non-null `owner` has already matched `st_uid`, so it is enough to run the test when `owner` is set. For a folder taken from the environment, `checkFolders` passes `nullptr`, and the user that the service runs as is unknown there. The mode test is skipped in that case just like the owner test, and the comment in `checkFolders` has to say so.

I place the inode and mode tests after the read-only test. On a read-only file system `chmod` would fail, so the remount has to be advised first. A real directory that already fails one of the existing tests also keeps its present finding and text. The comment above `checkFolder` lists the order and needs updating. The signature stays as it is, so the existing test calls with a temporary folder, with its own user and with an unknown user name still compile, and they should still get `Good` for an ordinary private folder.

New unit tests should pin down a plain file, which must be `Bad`, and a temporary folder with mode 0500. That folder must be `Bad` with `chmod u+w` in the advice when the own user is named, and must remain `Good` when no user is given. Because the mode is read and not tried out, the result is the same when the tests run as root. The inode limit is harder to cover, since it needs a small file system prepared for the purpose, so I would check it by hand on a tmpfs mounted with few inodes.

@@ -24,6 +24,8 @@
 constexpr unsigned kStepSeconds = 5;
 // 16 MiB; checkFolder compares it with the available blocks times the fragment size.
 constexpr unsigned long long kLeastSpace = 16ULL * 1024 * 1024;
+// Fewest free inodes; enough for the files of the service and a reserve for temporary ones.
+constexpr unsigned long long kLeastInodes = 64;
 
 const char* stateName(Finding::State state) {
     switch (state) {
@@ -129,6 +131,23 @@
     return stat(file.c_str(), &status) == 0 && (status.st_mode & 077) != 0;
 }
 
+// Whether an unprivileged user can soon create no more files, however many blocks are free. A file
+// system that allocates inodes on demand may report a total of 0, which means no limit.
+bool lacksInodes(const struct statvfs& space) {
+    return space.f_files != 0 && space.f_favail < kLeastInodes;
+}
+
+// The permissions that the owner of a folder lacks for creating files in it, as chmod takes them:
+// 'w' to write and 'x' to search; "" when both are there.
+std::string missingForOwner(mode_t mode) {
+    std::string missing;
+    if ((mode & S_IWUSR) == 0)
+        missing += 'w';
+    if ((mode & S_IXUSR) == 0)
+        missing += 'x';
+    return missing;
+}
+
 // Keeps the private bus client from checkBuses for every later ask, and m_healthy, which any Bad
 // finding clears for the rest of the run; Unknown findings leave it set.
 class Doctor {
@@ -236,8 +255,9 @@
 }
 
 void Doctor::checkFolders() {
-    // The owner is checked only when the folder is the installed default; a folder taken from the
-    // environment passes nullptr, so checkFolder skips the owner test.
+    // The owner and its permissions are checked only when the folder is the installed default; a
+    // folder taken from the environment passes nullptr, so checkFolder skips the tests of owner and
+    // mode.
     const auto check = [this](const char* name, const char* variable, const char* installed) {
         const std::string folder = fromEnvironment(variable, installed);
         report(checkFolder(name, folder, folder == installed ? kUser : nullptr));
@@ -311,14 +331,19 @@
     return true;
 }
 
-// Tests existence, owner, free space and writability in that order and returns the first failure.
-// The owner test runs only when a user is given and the passwd database knows it.
+// Tests existence, kind, owner, free space, writability, free inodes and mode in that order and
+// returns the first failure. The tests of owner and mode run only when a user is given and the
+// passwd database knows it.
 Finding checkFolder(const std::string& check, const std::string& folder, const char* user) {
     struct statvfs space = {};
     struct stat status = {};
     if (statvfs(folder.c_str(), &space) != 0 || stat(folder.c_str(), &status) != 0)
         return {check, Finding::State::Bad, folder + ": " + strerror(errno),
                 "create it for the user that pubsubservice runs as"};
+    // Both calls succeed for any kind of file, so a plain file at this path gets here too.
+    if (!S_ISDIR(status.st_mode))
+        return {check, Finding::State::Bad, folder + " is not a folder",
+                "move it away, then create the folder for the user that pubsubservice runs as"};
     const passwd* owner = user ? getpwnam(user) : nullptr;
     if (owner && owner->pw_uid != status.st_uid)
         return {check, Finding::State::Bad, folder + " does not belong to the user " + user,
@@ -331,6 +356,18 @@
     if (access(folder.c_str(), W_OK) != 0 && errno == EROFS)
         return {check, Finding::State::Bad, folder + " is on a read-only file system",
                 "remount it read-write"};
+    if (lacksInodes(space))
+        return {check, Finding::State::Bad,
+                folder + " is on a file system with fewer than " + std::to_string(kLeastInodes) +
+                    " free inodes",
+                "delete files that are no longer needed on its disk"};
+    // access answers for whoever runs doctor, so the permissions of the service's user are read from
+    // the mode. A known owner is that of the folder here.
+    const std::string missing = owner ? missingForOwner(status.st_mode) : "";
+    if (!missing.empty())
+        return {check, Finding::State::Bad,
+                folder + " does not let its owner " + user + " create files in it",
+                "chmod u+" + missing + " " + folder};
     return {check, Finding::State::Good, folder, ""};
 }
 
